The open and close tests read the line settings back from the device, but mostly look at one field after each change. A setter that rewrites the configuration and disturbs another setting would pass unnoticed. Stop bits, the RTS handshake, the XON and XOFF characters, user-defined baud rates and batched flow-control changes should also be checked on the device. The tests should show that a change made while the port is open moves its own setting and leaves the rest of the line alone, that refused setters leave the line untouched, and that a rate stored with UpdateDCB off applies once it is on again.

The component rewrites the device configuration whenever a line setting changes while the port is open and UpdateDCB is on. The flow-control and event-character objects both notify through SetDCB, so a single small change probably sends a whole device-control block to the terminal. That makes side effects the natural failure here: one wrong field in the block damages a setting that nobody touched.

The present test for this changes three things in turn and looks at one field each time. After SetBaudrate(br9600) it checks BaudRate, after SetEofChar(0x1A) it checks EofChar, and after SetXonXoffOut(true) it checks XonXoffOut. Each check is correct, but none of them says anything about the other settings that TLineReadback already delivers.

A concrete case shows the gap. Suppose SetEofChar(0x1A) wrote the end-of-file character but put the rate back from 9600 to 19200. The present lines compare line.EofChar with 0x1A, find them equal and go on, and the next step looks only at XonXoffOut. If the whole line is compared with an expected record whose BaudRate is 9600, that same step fails on BaudRate, with 19200 against 9600.

I therefore want one comparison of all twelve fields of TLineReadback, and a test style in which the expected record is carried from step to step. A test reads the line after the open, copies it into want, alters the field that the next setter should move, and compares the two. The expectation then states both halves of the behaviour: what changes and what does not.

I considered giving TLineReadback an equality operator, but the record belongs to the termios layer, and a bare "not equal" would not tell me which setting moved. A small function in the test file with one EXPECT_EQ per field names the field in the failure. Because a failure inside it points at the function and not at the caller, it takes a short step text and passes it to SCOPED_TRACE. The reads stay in the tests themselves as ASSERT_EQ, so a failed read still stops the test at once, as it does now.

The same test continues with UpdateDCB off, where br57600 is only stored and the device still reads 9600. The comparison there can cover the whole line, because the setup for a raw line is documented to leave speed, framing and flow control as they are. The natural end of that story is missing: closing, turning UpdateDCB on and opening again should bring the stored rate to the device. With want.BaudRate set to 57600 and everything else kept, the end-of-file character 0x1A and the XonXoffOut setting have to survive that reopen as well.

Several settings deserve a device check of their own. Two stop bits should read back as TWOSTOPBITS. An RTS control of rtsHandshake should turn on CtsRtsFlow, since the termios layer maps that value to CRTSCTS. XonXoffIn should set its own flag, and the XON and XOFF characters should follow once they are set to 0x05 and 0x06. I change the characters after XonXoffIn is on, so the test describes a line on which they actually matter.

I leave parity and character size out of this on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity on the slave, so asking for seven bits or even parity and reading it back would test the driver and not the component. Stop bits, flow flags and control characters are kept by the driver, which makes them fair to check on this kind of device.

For a user-defined rate I pick 31250, which is not in the table of listed rates, so it can only come from UserBaudrate. The test sets the user rate and brUser before the open and expects 31250 on the device. It then switches to br115200 and back to brUser while open, expecting 115200 and then 31250 again. That shows that the listed rate does not overwrite the user rate, and it does not depend on what SetUserBaudrate does on an open port.

Batches are another documented behaviour that can be seen at the device. Between BeginUpdate and EndUpdate the flow-control object holds its notification, so after both XON/XOFF directions are set inside a batch the line must still equal the one read after the open. After EndUpdate both flags must be on. Assigning a default TVaFlowControl through SetFlowControl then has to turn both off again, which covers the whole-object copy on an open port.

The test of refused setters has a smaller hole. Its comment says that each setter keeps its old value, yet for SetMonitorEvents and SetUpdateDCB it checks only the raised text. I remember the monitored events before the calls and compare them at the end, and I check that UpdateDCB is still true. A whole-line comparison around the refused calls also pins down that a refusal never reaches the terminal.

Opening without UpdateDCB is checked today for Raw and for untranslated bytes. Here I can read the line before the open, set Raw to true in that record, and require the line after the open to match it. For example, if the open forced the component's 19200 onto the terminal, the present checks would still pass because Raw is true, whereas the comparison would report the changed rate. The expected values come from the device itself, so the test does not assume which speed a fresh pseudo-terminal starts with.

In the first test, which checks the open itself, I add the few fields that it reads but never looks at. Parity checking should be off, and the XON and XOFF characters should be 0x11 and 0x13, the defaults of TVaEventChars. I do not state a value for the end-of-file character there, because its default of 0 leaves open whether the terminal is meant to hold 0 or its own default.

Nothing outside the tests changes, and the existing expectations stay at least as strict: where a single-field check gives way to the whole-line comparison, the same field is compared with the same value. The extra reopen adds one more Close with its 300 ms pause, which is a small price. What still has to be confirmed is a run on the target system, mainly that the raw setup keeps the flow flags as its documentation says.

@@ -11,6 +11,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Compares every setting of a line read back from the device. A test alters in `want` the fields
+// it expects to move, so a setter that disturbs another setting fails as well. `step` names the
+// comparison in the failure text.
+static void ExpectLine(const TLineReadback& line, const TLineReadback& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(line.BaudRate, want.BaudRate);
+    EXPECT_EQ(line.ByteSize, want.ByteSize);
+    EXPECT_EQ(line.Parity, want.Parity);
+    EXPECT_EQ(line.StopBits, want.StopBits);
+    EXPECT_EQ(line.Raw, want.Raw);
+    EXPECT_EQ(line.CtsRtsFlow, want.CtsRtsFlow);
+    EXPECT_EQ(line.XonXoffOut, want.XonXoffOut);
+    EXPECT_EQ(line.XonXoffIn, want.XonXoffIn);
+    EXPECT_EQ(line.ParityCheck, want.ParityCheck);
+    EXPECT_EQ(line.XonChar, want.XonChar);
+    EXPECT_EQ(line.XoffChar, want.XoffChar);
+    EXPECT_EQ(line.EofChar, want.EofChar);
+}
+
 TEST_F(CommFixture, OpenConfiguresTheLineAndStartsBothThreads) {
     auto comm = MakeComm();
     int opened = 0;
@@ -30,6 +49,10 @@
     EXPECT_EQ(line.StopBits, ONESTOPBIT);
     EXPECT_TRUE(line.Raw);
     EXPECT_FALSE(line.CtsRtsFlow || line.XonXoffIn || line.XonXoffOut);
+    EXPECT_FALSE(line.ParityCheck);
+    // The default flow characters, DC1 and DC3.
+    EXPECT_EQ(line.XonChar, 0x11);
+    EXPECT_EQ(line.XoffChar, 0x13);
     EXPECT_EQ(comm->EventMask(), 0x81u);
     EXPECT_TRUE(comm->HasEventThread());
     EXPECT_TRUE(comm->HasWriteThread());
@@ -85,6 +108,10 @@
     // Each setter raises while the port is open and keeps its old value; the defaults seen here
     // are port 1, "COM%d" and a read size of 4096.
     const std::string refused = "Can't perform this operation while port is open";
+    // The monitored events and the line as they are before the refused calls.
+    const TVaCommEvents events = comm->MonitorEvents();
+    TLineReadback before;
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), before), 0);
     EXPECT_EQ(RaisedText([&] { comm->SetPortNum(3); }), refused);
     EXPECT_EQ(comm->PortNum(), 1);
     EXPECT_EQ(RaisedText([&] { comm->SetDeviceName("/dev/ttyUSB%d"); }), refused);
@@ -97,6 +124,11 @@
     other.SetReadSize(16);
     EXPECT_EQ(RaisedText([&] { comm->SetBuffers(other); }), refused);
     EXPECT_EQ(comm->Buffers().ReadSize(), 4096);
+    EXPECT_TRUE(comm->MonitorEvents() == events);
+    EXPECT_TRUE(comm->UpdateDCB());
+    TLineReadback line;
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
+    ExpectLine(line, before, "after the refused calls");
 }
 
 TEST_F(CommFixture, ReadSizeSetWhileOpenRaisesYetAppliesAtTheNextOpen) {
@@ -133,16 +165,22 @@
     TLineReadback line;
     // With UpdateDCB on, setters called while open rewrite the device configuration at once;
     // changing EofChar leaves EventChar at 0.
+    // Each step moves its own setting and leaves the rest of the line as it was.
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
+    TLineReadback want = line;
     comm->SetBaudrate(br9600);
-    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
-    EXPECT_EQ(line.BaudRate, 9600u);
+    want.BaudRate = 9600;
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
+    ExpectLine(line, want, "baud rate");
     comm->EventChars().SetEofChar(0x1A);
-    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
-    EXPECT_EQ(line.EofChar, 0x1A);
+    want.EofChar = 0x1A;
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
+    ExpectLine(line, want, "end-of-file character");
     EXPECT_EQ(comm->EventChars().EventChar(), 0);
     comm->FlowControl().SetXonXoffOut(true);
-    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
-    EXPECT_TRUE(line.XonXoffOut);
+    want.XonXoffOut = true;
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
+    ExpectLine(line, want, "XON/XOFF for output");
     comm->Close();
 
     comm->SetUpdateDCB(false);
@@ -152,17 +190,105 @@
     ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
     EXPECT_EQ(line.BaudRate, 9600u);
     EXPECT_EQ(comm->Baudrate(), br57600);
+    ExpectLine(line, want, "rate stored with UpdateDCB off");
+    comm->Close();
+
+    comm->SetUpdateDCB(true);
+    comm->Open(); // the stored rate is applied now
+    want.BaudRate = 57600;
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
+    ExpectLine(line, want, "reopened with UpdateDCB on");
+}
+
+TEST_F(CommFixture, StopBitsHandshakeAndFlowCharactersReachTheDevice) {
+    auto comm = MakeComm();
+    comm->Open();
+    // A pseudo-terminal always has 8 data bits and no parity, so those two are not changed here.
+    TLineReadback line;
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
+    TLineReadback want = line;
+
+    comm->SetStopbits(sb2);
+    want.StopBits = TWOSTOPBITS;
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
+    ExpectLine(line, want, "stop bits");
+
+    comm->FlowControl().SetControlRts(rtsHandshake);
+    want.CtsRtsFlow = true;
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
+    ExpectLine(line, want, "RTS handshake");
+
+    comm->FlowControl().SetXonXoffIn(true);
+    want.XonXoffIn = true;
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
+    ExpectLine(line, want, "XON/XOFF for input");
+
+    comm->EventChars().SetXonChar(0x05);
+    comm->EventChars().SetXoffChar(0x06);
+    want.XonChar = 0x05;
+    want.XoffChar = 0x06;
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
+    ExpectLine(line, want, "flow characters");
+}
+
+TEST_F(CommFixture, ABatchOfFlowSettingsReachesTheDeviceAtItsEnd) {
+    auto comm = MakeComm();
+    comm->Open();
+    TLineReadback line;
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
+    TLineReadback want = line;
+
+    // Inside the batch the changes are only stored; EndUpdate writes both at once.
+    comm->FlowControl().BeginUpdate();
+    comm->FlowControl().SetXonXoffOut(true);
+    comm->FlowControl().SetXonXoffIn(true);
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
+    ExpectLine(line, want, "inside the batch");
+    comm->FlowControl().EndUpdate();
+    want.XonXoffOut = true;
+    want.XonXoffIn = true;
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
+    ExpectLine(line, want, "after the batch");
+
+    // Assigning a whole object writes the line as well: the defaults have no handshake.
+    comm->SetFlowControl(TVaFlowControl());
+    want.XonXoffOut = false;
+    want.XonXoffIn = false;
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
+    ExpectLine(line, want, "flow control assigned");
+}
+
+TEST_F(CommFixture, AUserBaudrateReachesTheDevice) {
+    auto comm = MakeComm();
+    // 31250 is no listed rate, so it can only come from UserBaudrate.
+    comm->SetUserBaudrate(31250);
+    comm->SetBaudrate(brUser);
+    comm->Open();
+    TLineReadback line;
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
+    EXPECT_EQ(line.BaudRate, 31250u);
+    // A listed rate replaces it on the line, but the user rate is kept for the way back.
+    comm->SetBaudrate(br115200);
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
+    EXPECT_EQ(line.BaudRate, 115200u);
+    comm->SetBaudrate(brUser);
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
+    EXPECT_EQ(line.BaudRate, 31250u);
 }
 
 TEST_F(CommFixture, WithoutUpdateDcbTheLineIsStillRawAndEchoesNothing) {
     auto comm = MakeComm();
     // Even without UpdateDCB the open makes the line raw: nothing is echoed back, and control
-    // bytes, CR and LF arrive unchanged.
+    // bytes, CR and LF arrive unchanged. The other settings stay as the device had them.
+    TLineReadback want;
+    ASSERT_EQ(ReadLineConfiguration(Peer->Master(), want), 0);
+    want.Raw = true;
     comm->SetUpdateDCB(false);
     comm->Open();
     TLineReadback line;
     ASSERT_EQ(ReadLineConfiguration(Peer->Master(), line), 0);
     EXPECT_TRUE(line.Raw);
+    ExpectLine(line, want, "opened without UpdateDCB");
     Peer->Send("\x01\x03\r\n");
     EXPECT_EQ(Peer->ReceiveAll(200), "") << "a cooked line echoes what the controller sends";
     std::string got;
